An annotation pinned to a data point can be sent to a position that is not a real point. If a mapped anchor coordinate is not-a-number, or the plot space maps the anchor to an infinite or undefined point, the result still goes straight to the content layer as its position. Plots pin labels to values from their data, so one gap in the data is enough to cause this. In these cases the content should stay where it is, as it already does for an empty anchor, and be placed again once the anchor has a finite position. Anchors that map normally, and the fallback without a plot area, must keep their present results.

positionContentLayer returns early for three reasons: there is no content layer, there is no host, or the anchor is empty. Any other anchor is copied, resized to two coordinates, mapped by the plot space, converted from the plot area to the host layer, shifted by the displacement and handed to placeContent. Nothing on that path asks whether the coordinates are numbers or whether the resulting point is finite. The empty anchor is the only form of "no position" that the method recognises.

Such anchors are easy to produce. CHScatterPlot and CHRangePlot set the anchor from CHDecimalFromNumber, which gives not-a-number for a value that is no number, so a missing y value yields an anchor of two entries of which one is unusable. Its size is 2, so the empty() test lets it through. What the mapping returns for it depends on the plot space, but it is probably either a NaN coordinate or some arbitrary finite one. Neither is a place where the content belongs.

There is a second route to the same result, with anchors made entirely of numbers. A value that is too large for CGFloat can map to infinity, and a zero or negative value on a logarithmic axis probably has no finite position either. The second case matters here because a missing coordinate is filled with zero, so {3} is mapped as {3, 0}. I therefore need two checks: one on the decimals before the mapping, and one on the converted point. The first cannot be dropped in favour of the second, because a plot space might turn not-a-number into an ordinary finite value.

For the outcome I follow what the method already does with an empty anchor: it returns and leaves the content alone. Hiding the content layer would be more visible, but the hidden flag probably belongs to whoever supplies the content, and I would then have to know when to show it again. Falling back to the host's origin would put a label at a spot that looks deliberate. Staying put needs no extra state, and the next usable anchor or mapping places the content through the normal path.

Rejecting such anchors in setAnchorPlotPoint looks tempting but covers too little. Construction and decoding store the anchor without calling that setter, and whether a number has a finite position depends on the mapping at the moment of placing, which can change later. It would also make anchorPlotPoint() report something other than what the caller set. The decision belongs in positioning, where both triggers arrive.

I move the calculation into a file-local function, anchorPointInHost, which returns std::optional<CGPoint>. An empty result means that there is no finite position, so positionContentLayer only has to return in that case and add the displacement otherwise. To recognise not-a-number I test the NSDecimal record directly: its header defines the value as a length of 0 with the sign set. An ordinary zero must not match, and it does not as long as its sign is clear, so the padding zero passes the test.

Take an anchor {2, not-a-number} with a displacement of (0, 5). Today both entries reach plotAreaViewPointForPlotPoint, and if the space answers a y of NaN, then NaN + 5 is still NaN and goes to placeContent. With the check, anchorPointInHost returns nothing before the mapping is called, and the content keeps its last position. Now take {1E+60, 4}, and suppose the space maps its x to infinity. Today infinity plus the displacement is placed; afterwards the isfinite test stops it.

The position of the first check matters. An anchor {3, 4, not-a-number} is mapped as {3, 4} today and gets a proper place, so I test the coordinates only after the resize. Testing the stored anchor would hold back content that is placed correctly now. The function takes the vector by value, so the stored anchor still keeps its own count.

The fallback without a plot area also has to survive. At present the mapped point is discarded in that case and CGPointZero is used, whatever the anchor holds. I look up the plot area first and return CGPointZero when there is none, so even an anchor with not-a-number ends at the origin plus the displacement, as it does now. The one difference is that the plot space is no longer asked for a mapping whose result would be thrown away.

A test should place content at a valid anchor, set one coordinate to CHDecimalNaN(), and expect the position to be unchanged; a further valid anchor should then move it. It should also pin {3, 4, not-a-number} to the same position as {3, 4}, and cover a plot space that returns an infinite point. One consequence is worth knowing: while the anchor has no finite position, placeContent is not called, so a new displacement shows only at the next successful placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content layer placed over a data point by mapping the anchor through the plot space,
  * then from the plot area into the host layer. Positioning runs again when the anchor changes and
- * when the space announces a new mapping. Construction and decoding both end in observePlotSpace,
- * which sets up that second trigger.
+ * when the space announces a new mapping. An anchor that has no finite place in the host layer
+ * leaves the content where it is. Construction and decoding both end in observePlotSpace, which
+ * sets up that second trigger.
  */
 #include "charts/CHPlotSpaceAnnotation.h"
 
@@ -15,6 +16,10 @@
 #include "charts/CHUtilities.h"
 #include "charts/detail/CHCoding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zd {
 
 namespace {
@@ -22,6 +27,29 @@
 // that is not known until decodeProperties runs.
 const bool registered = detail::registerChartClass<CHPlotSpaceAnnotation>(
     "CHPlotSpaceAnnotation", [] { return make<CHPlotSpaceAnnotation>(CHAnnotation::ForDecoding{}); });
+
+// The platform's record for not-a-number: no mantissa words, with the sign set. A gap in a plot's
+// data reaches the anchor in this form.
+bool isNotANumber(const NSDecimal& value) { return value.length == 0 && value.isNegative; }
+
+// Where the anchor lies in the host layer's coordinates, or nothing when it has no finite place.
+std::optional<CGPoint> anchorPointInHost(const Ref<CHPlotSpace>& space, std::vector<NSDecimal> point,
+                                         const Ref<CHAnnotationHostLayer>& host) {
+    Ref<CHGraph> graph = space ? space->graph() : nullptr;
+    Ref<CHPlotAreaFrame> frame = graph ? graph->plotAreaFrame() : nullptr;
+    Ref<CHPlotArea> area = frame ? frame->plotArea() : nullptr;
+    // Without a plot area the host's origin stands in, whatever the anchor holds.
+    if (!area) return CGPointZero;
+    // One value per coordinate; a missing one counts as zero. Works on a copy, so the stored
+    // anchor keeps its own count: {3} is mapped as {3, 0} and {3, 4, 5} as {3, 4}.
+    point.resize(2, NSDecimalZero());
+    // Tested after the resize, so a surplus coordinate cannot hold the content back.
+    if (std::any_of(point.begin(), point.end(), isNotANumber)) return std::nullopt;
+    CGPoint p = area->convertPointToLayer(space->plotAreaViewPointForPlotPoint(point), host.get());
+    // Proper numbers can still map to infinity, for example when they are too large for CGFloat.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
 } // namespace
 
 CHPlotSpaceAnnotation::CHPlotSpaceAnnotation(const Ref<CHPlotSpace>& plotSpace, std::vector<NSDecimal> anchorPlotPoint)
@@ -53,19 +81,13 @@
 void CHPlotSpaceAnnotation::positionContentLayer() {
     Ref<CHAnnotationHostLayer> host = annotationHostLayer();
     if (!contentLayer() || !host || anchorPlotPoint_.empty()) return;
-    // Works on a copy, so the stored anchor keeps its own count: {3} is mapped as {3, 0} and {3,
-    // 4, 5} as {3, 4}.
-    std::vector<NSDecimal> point = anchorPlotPoint_;
-    // One value per coordinate; a missing one counts as zero.
-    point.resize(2, NSDecimalZero());
-    CGPoint p = plotSpace_ ? plotSpace_->plotAreaViewPointForPlotPoint(point) : CGPointZero;
-    Ref<CHGraph> graph = plotSpace_ ? plotSpace_->graph() : nullptr;
-    Ref<CHPlotAreaFrame> frame = graph ? graph->plotAreaFrame() : nullptr;
-    Ref<CHPlotArea> area = frame ? frame->plotArea() : nullptr;
-    // Conversion comes before the displacement, which is therefore measured in the host layer's
+    std::optional<CGPoint> anchor = anchorPointInHost(plotSpace_, anchorPlotPoint_, host);
+    // As with an empty anchor, the content stays where it is until a later call finds a place.
+    if (!anchor) return;
+    // The anchor is already converted, so the displacement is measured in the host layer's
     // coordinates. Without a plot area the content falls back to the host's origin plus the
     // displacement.
-    p = area ? area->convertPointToLayer(p, host.get()) : CGPointZero;
+    CGPoint p = *anchor;
     p.x += displacement().x;
     p.y += displacement().y;
     placeContent(p);
